The camera table lets an operator select several rows, but Delete acts only on the topmost one and ignores the rest without saying so. Clearing out a group of cameras takes one round of question and reload per camera. Delete should remove every selected camera after one question that says how many there are and names them, up to a sensible length. Either all of them go or none does, each gets its own trail entry, and listeners hear of one change. The button should show the count when several rows are selected. Names containing percent markers should appear unaltered.

The table is set to `SelectRows` and never restricts the selection mode, so Qt's default for item views applies and the operator can pick several rows with Ctrl or Shift. The delete action does not follow that. `_delete_camera` asks `_selected_camera_id` for one id, and that method walks all selected items only to find the smallest row number. Everything below the topmost row is dropped.

Take rows 2, 6 and 8 selected, holding the ids 3, 7 and 9. Today `first_row` ends at 2, the gate runs `_delete_unlocked(3)`, and the question names only camera 3. If the operator confirms, cameras 7 and 9 stay, and nothing explains why. The reload then clears the selection, so the remaining two have to be selected and confirmed one after the other.

There is a second cost. Each successful deletion ends in `_after_change`, which emits `cameras_changed`, and that signal restarts the running streams. Removing three cameras one at a time therefore restarts the streams three times, while one change covering all three needs a single restart.

The smallest alternative is to restrict the table to single selection. That would remove the misleading state, but it would also remove the gesture operators need for clearing a group. Looping over `_delete_unlocked` is no better: it would ask one question per camera, open one transaction per camera and emit the signal each time, and a failure halfway would leave the group partly deleted. I want one question, one session check, one `AdminChange` and one `_after_change`.

The class declaration is fixed, so the shared work goes into free functions beside `cell`. `delete_listed_cameras` takes the page, the database, the prompts and the cameras, and returns whether they were deleted. It cannot call the private `_after_change`, and it does not need to, because the member functions do that when it returns true. `_delete_unlocked(qint64 id)` keeps its signature and becomes the one-camera use of the same function, so there is only one deletion path to maintain.

Reading the selection splits into two small steps. `selected_rows` returns the row numbers sorted and without repeats, because `selectedItems` gives one item per selected cell. `camera_id_in_row` parses the first cell and gives -1 if it is not a number. `_selected_camera_id` then takes the front row, so it returns the same id as before, including the -1 cases, and shows the same "Selection Required" message when nothing is selected. Edit relies on that and continues to open the topmost selected camera, since its dialog handles one camera.

The moment at which ids are fixed matters. The present code settles the id before the administrator check, so a table reload during the PIN prompt cannot shift the target. I keep that by capturing the vector of ids in the lambda passed to `run_as_admin`. The names are looked up once the gate has opened, as `_delete_unlocked` does now, and an id that is no longer in the table gets an empty name but is still deleted by id.

The question for one camera keeps its wording: "Are you sure you want to delete camera 'Gate' (ID: #3)?". For several cameras it starts with "Are you sure you want to delete these 3 cameras?", followed by a blank line and one line per camera. A selection of fifty rows must not produce a dialog taller than the screen, so at most ten cameras are named. With 12 selected, the list holds ten names and ends with "and 2 more". The total in the first line always covers the whole selection.

The name handling has a small fault that would spread to every line of such a list. The code builds its texts with `.arg(name).arg(id)`, and the second call searches the result, including the name that was just inserted. A camera called "Gate %1" with id 7 is asked about today as 'Gate 7' (ID: #%2), and the trail entry is mangled in the same way. Passing both values to a single `arg` call substitutes them together, so the text becomes 'Gate %1' (ID: #7). The several-camera question is joined from finished lines and never goes through another `arg`.

For atomicity I rely on `AdminChange`, whose transaction the store calls join, and which keeps nothing if it is destroyed without `commit()`. If the second of three deletions throws, the exception leaves the loop, the first deletion is undone along with its trail entry, and the operator reads "None of the 3 cameras was deleted" with the reason. The message for a single camera stays as it is. The trail gets one "Camera deleted" entry per camera in the present format, so anyone reading it later can still search for a single camera.

The session check stays right before the write. The question for a long list may stay open even longer than the one for a single camera, so `admin_still_open` runs after the answer and before the `AdminChange` is built. One check is enough for the group because no further prompt appears before the commit.

The operator should see the extent before clicking. I set the selection mode to `ExtendedSelection` explicitly, because the feature now depends on it, and add a tooltip to the Delete button. The button reads "Delete 3" while three rows are selected and plain "Delete" for none or one. It updates on `itemSelectionChanged`, and `refresh_cameras` also sets it after a reload, so the label does not depend on whether Qt reports the loss of a selection when rows are removed. I use the button as the context object of that connection, since the lambda touches only the table and the button.

A test should select several non-adjacent rows, answer yes, and check that exactly those cameras are gone, that the trail has one entry for each, and that `cameras_changed` fires once. Answering no should leave the camera list and the trail untouched. Locking the session while the question is open should do the same, which a prompt stand-in can arrange.

Further cases worth pinning down are the unchanged single-camera question, a list of 12 ending in "and 2 more", a name containing "%1", and the button text going from "Delete 3" back to "Delete" after the reload. `_delete_unlocked` called directly with an id should still ask, delete and signal once. How `delete_camera` treats an id that has already disappeared still has to be checked, but each id is passed to it just as a single one is today.

@@ -2,8 +2,10 @@
  * Lists cameras from the database in a table and runs the add, edit, delete and restore actions on
  * them. The scope list decides whether the table holds the current mode's cameras or those of all
  * modes. The id shown in the first column ties a row to its database record: an action reads it
- * from the selection, passes the administrator gate and then works by id. Successful changes end
- * in _after_change, which recounts, reloads the table and then tells the listeners.
+ * from the selection, passes the administrator gate and then works by id. Edit takes the topmost
+ * selected row; delete takes every selected row and removes all of those cameras or none.
+ * Successful changes end in _after_change, which recounts, reloads the table and then tells the
+ * listeners, once per change however many cameras it covered.
  */
 #include "ui/settings/settings_cameras_page.h"
 
@@ -26,12 +28,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace qv {
 
@@ -67,6 +71,130 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The most cameras the delete question names one by one; the rest are only counted, so that the
+// dialog of a long selection still fits on the screen.
+constexpr std::size_t kNamedInQuestion = 10;
+
+// A camera about to be deleted. The name only serves the question and the trail entry.
+struct ListedCamera {
+    qint64 id = -1;
+    QString name;
+};
+
+// The selected rows from top to bottom, each once. The selection holds one item per selected cell,
+// in no promised order: items in rows 4, 2 and 2 give 2 and 4.
+std::vector<int> selected_rows(const QTableWidget& table)
+{
+    std::vector<int> rows;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        rows.push_back(item->row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The id in the row's first cell, or -1 when the cell does not hold a number.
+qint64 camera_id_in_row(const QTableWidget& table, int row)
+{
+    bool ok = false;
+    const qint64 id = table.item(row, 0)->text().toLongLong(&ok);
+    return ok ? id : -1;
+}
+
+// The ids of all selected rows, from top to bottom.
+std::vector<qint64> selected_camera_ids(const QTableWidget& table)
+{
+    std::vector<qint64> ids;
+    for (const int row : selected_rows(table)) {
+        const qint64 id = camera_id_in_row(table, row);
+        if (id >= 0)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Puts the names the table shows to the ids. An id that no row carries keeps an empty name.
+std::vector<ListedCamera> listed_cameras(const QTableWidget& table, const std::vector<qint64>& ids)
+{
+    std::vector<ListedCamera> cameras;
+    for (const qint64 id : ids) {
+        ListedCamera camera{id, QString()};
+        for (int row = 0; row < table.rowCount(); ++row) {
+            if (camera_id_in_row(table, row) == id) {
+                camera.name = table.item(row, 1)->text();
+                break;
+            }
+        }
+        cameras.push_back(camera);
+    }
+    return cameras;
+}
+
+// Both values go into one arg() call: a second call would also replace a "%1" inside the name.
+QString camera_label(const ListedCamera& camera)
+{
+    return QStringLiteral("'%1' (ID: #%2)").arg(camera.name, QString::number(camera.id));
+}
+
+// One camera is asked about in a single sentence. Several are counted first and then named one per
+// line, up to kNamedInQuestion: 12 cameras give ten names and "and 2 more".
+QString delete_question(const std::vector<ListedCamera>& cameras)
+{
+    if (cameras.size() == 1)
+        return QStringLiteral("Are you sure you want to delete camera %1?").arg(camera_label(cameras.front()));
+    QStringList lines;
+    lines << QStringLiteral("Are you sure you want to delete these %1 cameras?").arg(cameras.size());
+    lines << QString();
+    const std::size_t named = std::min(cameras.size(), kNamedInQuestion);
+    for (std::size_t index = 0; index < named; ++index)
+        lines << camera_label(cameras[index]);
+    if (named < cameras.size())
+        lines << QStringLiteral("and %1 more").arg(cameras.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for confirmation once, checks the session again, then deletes all the cameras by id. True
+// when they are gone; false when the operator declined, the session had locked or the deletion
+// failed, and then every camera is still there.
+bool delete_listed_cameras(QWidget* page, DatabaseManager& db, UserPrompts& prompts,
+                           const std::vector<ListedCamera>& cameras)
+{
+    if (!prompts.ask_yes_no(page, QStringLiteral("Confirm Delete"), delete_question(cameras)))
+        return false;
+    // The question can stay open for a long time, so the session is checked again right before the
+    // write.
+    if (!admin_still_open(page, db, prompts))
+        return false;
+    try {
+        // All deletions and their trail entries share one AdminChange. An exception from any of
+        // them skips commit(), which undoes the ones before it, and leads to the error message.
+        AdminChange change(db);
+        for (const ListedCamera& camera : cameras) {
+            db.delete_camera(camera.id);
+            change.record("Camera deleted",
+                          QStringLiteral("%1 (#%2)").arg(camera.name, QString::number(camera.id)).toStdString(), "");
+        }
+        change.commit();
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what());
+        prompts.critical(page, QStringLiteral("Delete Failed"),
+                         cameras.size() == 1
+                             ? QStringLiteral("The camera could not be deleted: %1").arg(reason)
+                             : QStringLiteral("None of the %1 cameras was deleted: %2")
+                                   .arg(QString::number(cameras.size()), reason));
+        return false;
+    }
+    return true;
+}
+
+// Shows on the button how many cameras a click would delete, once that is more than one.
+void show_delete_count(const QTableWidget& table, QPushButton& button)
+{
+    const std::size_t count = selected_rows(table).size();
+    button.setText(count > 1 ? QStringLiteral("Delete %1").arg(count) : QStringLiteral("Delete"));
 }
 
 } // namespace
@@ -103,6 +231,7 @@
     add_local_button_ = new QPushButton(QStringLiteral("+ Add Local / Sim"), card.frame);
     edit_button_ = new QPushButton(QStringLiteral("Edit"), card.frame);
     delete_button_ = new QPushButton(QStringLiteral("Delete"), card.frame);
+    delete_button_->setToolTip(QStringLiteral("Select several rows with Ctrl or Shift to delete them together."));
     delete_button_->setStyleSheet(QStringLiteral("QPushButton { color: #EF4444; border: 1px solid #EF4444; }"));
     for (QPushButton* button : {add_ip_button_, add_local_button_, edit_button_, delete_button_}) {
         button->setCursor(Qt::PointingHandCursor);
@@ -115,6 +244,8 @@
     table_->setHorizontalHeaderLabels({"ID", "Camera Name", "Stream Type", "Source / RTSP Address", "Location",
                                        "Status"});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Deleting works on every selected row, so several must be selectable.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->setVisible(false);
     table_->setMinimumHeight(240);
@@ -140,6 +271,8 @@
     connect(add_local_button_, &QPushButton::clicked, this, [this] { _add_camera(CameraSourceKind::Synthetic); });
     connect(edit_button_, &QPushButton::clicked, this, &SettingsCamerasPage::_edit_camera);
     connect(delete_button_, &QPushButton::clicked, this, &SettingsCamerasPage::_delete_camera);
+    connect(table_, &QTableWidget::itemSelectionChanged, delete_button_,
+            [table = table_, button = delete_button_] { show_delete_count(*table, *button); });
     // The confirmation question is asked inside the gated function, so it appears after the
     // administrator check and not before.
     connect(restore_demo_button_, &QPushButton::clicked, this, [this] {
@@ -211,8 +344,8 @@
     table_->setRowCount(static_cast<int>(cameras.size()));
     for (int row = 0; row < static_cast<int>(cameras.size()); ++row) {
         const Camera& camera = cameras[static_cast<std::size_t>(row)];
-        // _selected_camera_id and _delete_unlocked read this text back as the camera's id, so it
-        // must stay a plain number in column 0.
+        // camera_id_in_row reads this text back as the camera's id for every action, so it must
+        // stay a plain number in column 0.
         table_->setItem(row, 0, cell(QString::number(camera.id.value_or(0))));
         table_->setItem(row, 1, cell(QString::fromStdString(camera.name)));
         table_->setItem(row, 2, cell(stream_type_text(camera.camera_type)));
@@ -228,6 +361,8 @@
         status->setTextAlignment(Qt::AlignCenter);
         table_->setItem(row, 5, status);
     }
+    // The reload dropped the selection, so the button goes back to its plain label.
+    show_delete_count(*table_, *delete_button_);
 }
 
 // Common end of a successful change. The signal goes out last, so listeners find this page already
@@ -254,20 +389,13 @@
 // the message shown when nothing is selected.
 qint64 SettingsCamerasPage::_selected_camera_id(const QString& action)
 {
-    const QList<QTableWidgetItem*> selected = table_->selectedItems();
-    if (selected.isEmpty()) {
+    const std::vector<int> rows = selected_rows(*table_);
+    if (rows.empty()) {
         prompts_().inform(this, QStringLiteral("Selection Required"),
                           QStringLiteral("Please select a camera to %1.").arg(action));
         return -1;
     }
-    // The selection holds one item per selected cell, in no promised order, so the smallest row is
-    // searched for. Items in rows 4, 2 and 2 give row 2.
-    int first_row = selected.front()->row();
-    for (const QTableWidgetItem* item : selected)
-        first_row = std::min(first_row, item->row());
-    bool ok = false;
-    const qint64 id = table_->item(first_row, 0)->text().toLongLong(&ok);
-    return ok ? id : -1;
+    return camera_id_in_row(*table_, rows.front());
 }
 
 // Settles the id before the administrator check, so the target stays the same camera even if the
@@ -298,43 +426,24 @@
         _after_change();
 }
 
+// Deletes every selected camera as one change. The first call only tells the operator when nothing
+// is selected. The ids are settled before the administrator check, as in _edit_camera; the names
+// are read from the table once the gate has opened.
 void SettingsCamerasPage::_delete_camera()
 {
-    const qint64 id = _selected_camera_id(QStringLiteral("delete"));
-    if (id >= 0)
-        run_as_admin(this, db_, prompts_(), [this, id] { _delete_unlocked(id); });
-}
-
-// Asks for confirmation, checks the session again, then deletes by id. The name serves the
-// question and the trail entry; the deletion itself does not depend on it.
+    if (_selected_camera_id(QStringLiteral("delete")) < 0)
+        return;
+    run_as_admin(this, db_, prompts_(), [this, ids = selected_camera_ids(*table_)] {
+        if (delete_listed_cameras(this, db_, prompts_(), listed_cameras(*table_, ids)))
+            _after_change();
+    });
+}
+
+// Deletes one camera by id, whatever is selected, with the same question and checks.
 void SettingsCamerasPage::_delete_unlocked(qint64 id)
 {
-    // The bound is tested before the cell is touched. If no row carries the id, row ends equal to
-    // rowCount and the name stays empty.
-    int row = 0;
-    while (row < table_->rowCount() && table_->item(row, 0)->text() != QString::number(id))
-        ++row;
-    const QString name = row < table_->rowCount() ? table_->item(row, 1)->text() : QString();
-    if (!prompts_().ask_yes_no(this, QStringLiteral("Confirm Delete"),
-                               QStringLiteral("Are you sure you want to delete camera '%1' (ID: #%2)?").arg(name).arg(id)))
-        return;
-    // The question can stay open for a long time, so the session is checked again right before the
-    // write.
-    if (!admin_still_open(this, db_, prompts_()))
-        return;
-    try {
-        // The deletion and its trail entry share one AdminChange. An exception from either skips
-        // commit() and leads to the error message.
-        AdminChange change(db_);
-        db_.delete_camera(id);
-        change.record("Camera deleted", QStringLiteral("%1 (#%2)").arg(name).arg(id).toStdString(), "");
-        change.commit();
-    } catch (const std::exception& error) {
-        prompts_().critical(this, QStringLiteral("Delete Failed"),
-                            QStringLiteral("The camera could not be deleted: %1").arg(error.what()));
-        return;
-    }
-    _after_change();
+    if (delete_listed_cameras(this, db_, prompts_(), listed_cameras(*table_, {id})))
+        _after_change();
 }
 
 // Demonstration cameras come back only on request: each one missing by name
